On every platform but Windows, Kitrestore's start decodes the window icon on the message thread, after the audio device has been opened and just before the window becomes visible. The user therefore waits for the decoding on top of everything else the start does. Please make the window appear sooner by not adding the decoding time to the rest of the start. The window must still carry its icon from the moment it is shown, and the order in which the engine and window are set up must stay as it is. Windows, which uses the program's own icons, should be unaffected.

The path that matters here is the start, because the user is watching for a window during all of it. `initialise()` runs on the message thread, so every step in it delays the first sight of the program by its full duration. I am looking for work that sits in that sequence without depending on the steps before it.

The icon is such work. After `window->addToDesktop()`, the present code fetches `AppIcon_png` from `FactoryCatalogue`, asks the window for its peer, and passes the result of `juce::ImageFileFormat::loadFrom` straight to `setIcon`. Only after that does `window->setVisible(true)` run. The decoding needs nothing but the picture's bytes, yet it happens at the last possible moment, when the window is otherwise ready.

Earlier in the same function the `Brisk::StandaloneEngine` is constructed. Its constructor opens the saved audio device or the default one, and the message thread is held until it returns. That is probably the longest single step of the start, since it involves a sound driver. Decoding a picture is pure computation, so the two can overlap without competing for the same resource on any machine with more than one core.

So I begin the decoding early, on another thread, and collect the image where it is used today. A small file-local class, `StartupIcon`, holds a `std::future<juce::Image>`. Its constructor begins the decoding, and `showOn()` takes the image and gives it to the window's peer. The object is created just before the MIDI backend and the processor, so the processor's construction overlaps with the decoding as well.

An example with assumed durations shows the effect. Say the steps from the new object to the finished window take 200 ms and decoding takes 40 ms. Under the present lines the two add up, and the window becomes visible after about 240 ms. Under the new lines the image is ready long before `showOn()` asks for it, so `get()` returns at once and the figure is about 200 ms.

The opposite case matters too. If those steps take 10 ms and decoding still takes 40 ms, the present lines need about 50 ms. The new lines reach `showOn()` after 10 ms, wait the remaining 30 ms in `get()`, and finish at about 40 ms. Apart from the small cost of starting a thread, the start is as long as the longer of the two parts instead of their sum.

A tempting alternative is to show the window first and set the icon afterwards through an asynchronous call. That would take the wait away entirely, but the window could then sit in the title bar and the task switcher without its icon for a moment. The comment above the window's construction shows that visible flicker at the start is something this code works to avoid. I keep `setIcon` ahead of `setVisible(true)` and accept the short wait in the second example.

Another alternative is to build the window before the engine, so that the audio device opens behind a visible window. The gain could be larger, but the content component loads the settings file, and loading settings can select a controller input, which probably reaches the engine through the host hooks. Reversing the order would need those hooks to cope with a missing engine, and that is a different change with a different risk. The engine and the window stay in their present order.

I use `std::async` with both launch policies rather than `std::launch::async` alone. With the strict policy, a system that cannot start another thread makes the call throw, and a missing icon thread is a poor reason for the program not to start. With both policies allowed, the library may defer the function, and it then runs inside `get()` on the message thread. That is where the decoding takes place today, so the worst outcome is the present speed.

Thread safety decides which part moves. The catalogue lookup stays on the message thread: the lambda's capture is initialised there, before the asynchronous call begins. I would rather not assume that `FactoryCatalogue::resource` may run beside the processor's construction. The worker therefore touches just its own captured picture and the image it creates, and the future hands that image over with the necessary synchronisation.

Lifetime is settled by the future itself. One obtained from `std::async` waits in its destructor for a function that is still running, so the worker cannot outlive the local object in `initialise()`. If a later step throws, unwinding waits for the decoding and nothing is left running. An exception from the decoding is stored and rethrown by `get()`, so it still surfaces in `initialise()` at the point where the icon is applied.

Two smaller cases stay equivalent. If the bytes cannot be decoded, `loadFrom` returns an invalid image, and that image is passed to `setIcon` as before. If the window has no peer, `showOn()` does nothing, although the decoding has then been done for nothing, where the present code skips it. That case should be rare directly after `addToDesktop()`, so I do not add a way to cancel.

On Windows the icon block is already compiled out by `#if !JUCE_WINDOWS`. The class, the object and the call carry the same condition, so no thread is started there and the Windows build gets no unused class. The one new header is `<future>`. The sentence that explains why Windows is left out moves to the class, and a short comment at the engine records that the decoding overlaps with the device being opened, so that nobody later moves the icon's creation back down beside its use.

A test should not measure time, since that would depend on the machine. What it can pin down is that after `initialise()` the main window exists, is on the desktop and is visible, and that closing straight after the start ends cleanly. Existing window tests probably cover most of this already. Running them under a thread sanitizer on Linux would be a useful extra check of the assumption that the worker shares no state with the rest of the start.

@@ -9,10 +9,50 @@
 #include <platform/SettingsFolders.h>
 #include <presets/FactoryCatalogue.h>
 
+#include <future>
 #include <iostream>
 
 namespace Quorvel::ZEPH::Standalone
 {
+
+#if !JUCE_WINDOWS
+namespace
+{
+
+/**
+    The main window's icon, decoded beside the rest of the start: the message thread is busy with the processor and
+    the audio device meanwhile, and the window should not wait for the picture on top of that. Linux desktops show
+    it in the title bar and the task switcher; Windows takes the program's own icons and needs none of this.
+*/
+class StartupIcon final
+{
+public:
+    /** Fetches the picture on the calling thread and begins decoding it on another. Where no thread can be had,
+        the decoding is put off until showOn() instead of failing the start. */
+    StartupIcon()
+        : decoded(std::async(std::launch::async | std::launch::deferred,
+                             [picture = Products::ZEPH::FactoryCatalogue::resource("AppIcon_png")]
+                             { return juce::ImageFileFormat::loadFrom(picture.getData(), picture.getSize()); }))
+    {
+    }
+
+    /** Gives window, which is on the desktop, its icon; waits for what is left of the decoding. Call it once:
+        the image is handed over. */
+    void showOn(juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            peer->setIcon(decoded.get());
+    }
+
+private:
+    // Its destructor waits for a decoding still under way, so the thread never outlives this object.
+    std::future<juce::Image> decoded;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(StartupIcon)
+};
+
+} // namespace
+#endif
 
 ZEPHApplication::MainWindow::MainWindow(const juce::String& title, juce::Colour background)
     : juce::DocumentWindow(title, background, juce::DocumentWindow::allButtons, false)
@@ -82,6 +122,11 @@
         }
     };
 
+#if !JUCE_WINDOWS
+    // Begun this early so that the decoding overlaps with the steps below; the window takes it once it has a peer.
+    StartupIcon icon;
+#endif
+
     if (midiBackend == nullptr)
         midiBackend = createMidiPortBackend();
 
@@ -106,6 +151,7 @@
     const auto savedState = userSettings->getXmlValue("audioDeviceState");
 
     engine.reset();
+    // Opens the audio device and holds this thread until that is done; the icon is decoded meanwhile.
     engine = std::make_unique<Brisk::StandaloneEngine>(*processor, savedState.get(), *midiBackend);
     engine->loadMidiSettings(*userSettings, false);
 
@@ -119,10 +165,8 @@
     window->centreWithSize(window->getWidth(), window->getHeight());
     window->addToDesktop();
 #if !JUCE_WINDOWS
-    // Linux desktops show it in the title bar and the task switcher; Windows takes the program's own icons.
-    const auto icon = Products::ZEPH::FactoryCatalogue::resource("AppIcon_png");
-    if (auto* peer = window->getPeer())
-        peer->setIcon(juce::ImageFileFormat::loadFrom(icon.getData(), icon.getSize()));
+    // Before the window is visible, so that it never shows without its icon.
+    icon.showOn(*window);
 #endif
     window->setVisible(true);
     mainWindow = std::move(window);
